Factoring a matrix and running the forward substitution cost the same whether the matrix is full or almost empty. Every product is formed even when one factor is zero; only leading zeros of the right-hand side are passed over. The culvert solver's system is probably narrow-banded, so most of that arithmetic does nothing. Make elimination and forward substitution take advantage of zeros in the matrix and in the right-hand side. Signatures, pivot choice and stored factors stay as they are, and finite results must compare equal to today's. A zero may stop passing on a NaN or infinity it is multiplied with.

Today lu_decompose computes each entry of column j as a running sum. For a row i above the diagonal it subtracts at(i, k) * at(k, j) for every k below i, and for a row on or below the diagonal it does so for every k below j. Nothing looks at the values, so a product with a zero factor costs as much as any other. For an n by n matrix that makes (n - 1) n (2n - 1) / 6 products, however few entries are non-zero.

lu_solve already knows the idea in a limited form. Its variable first marks the first non-zero entry of the permuted right-hand side, and each row's sum starts there. After that point every product is formed again, including those with a zero multiplier or with a later entry that has become zero.

This matters because of who calls the pair. The culvert solver factors a matrix over CULVERT_NODE_COUNT nodes, and its formulas combine the pipe_flow_area of node + 1 and node - 1. So each row probably couples only neighbouring nodes, and most of the matrix is probably zero. I infer that from the neighbour terms, and the new code does not depend on it being true.

The obvious first attempt is a zero test inside the existing inner loops. It saves little, because each product is replaced by a comparison and the loop still visits every k for every i. The useful observation is that, within column j, at(k, j) is the same factor for all rows below k. If it is zero, the whole column k of multipliers has nothing to contribute, and one test settles that for all those rows at once.

I therefore turn the loops around. Column j takes the earlier columns k = 1 to j - 1 in turn, and each step subtracts the factor column[k - 1] times the multipliers of column k from the rows below k. This is valid because row k of column j has already received columns 1 to k - 1 when step k reads it, so the value read is the finished entry of U. The storage index is (j - 1) * lda + (i - 1), so the new inner loop also walks through consecutive memory, while the old one jumped by lda along a row.

A second saving comes from the other factor. In a banded matrix the multipliers of column k end a short way below the diagonal, so last_multiplier_row scans up from row n to the last non-zero one, and the subtraction stops there. I considered keeping these row numbers in an array, but that needs either an allocation, which these routines avoid, or another work vector in the signature. A fixed bandwidth is also unsafe: a row exchange swaps the complete row, multipliers included, so a multiplier can end up far below its original row. Scanning the current values is correct after any exchange.

The requirement I care about most is that results do not move. For each entry the subtractions still happen with k ascending, and each one is the same product as before, so the rounding is the same step by step. Leaving out a subtraction of zero does not change the value. The merit is computed from the same numbers and still compared with >=, so the same pivot rows are chosen, including in ties. The only trace that finite data can leave is the sign of a zero, and positive and negative zero compare equal.

Take the 3 by 3 matrix with rows (4, 1, 0), (1, 4, 1) and (0, 1, 4). Today the elimination forms five products. With the new loops column 2 has factor 1 and the multipliers of column 1 are 0.25 and 0, so only row 2 is touched and becomes 3.75. In column 3 the first factor is 0 and is skipped, and the second is 1, which turns the 4 in row 3 into about 3.7333. That is two products and the same factors. For a tridiagonal matrix of order 10 that needs no exchanges the count falls from 285 to 9, plus 90 comparisons with zero.

Forward substitution can share the same helper once the exchanges are separated from the arithmetic. At present each step fetches b[p - 1], moves b[i - 1] into its place and subtracts right away. The entries beyond i have only been moved at that point, never changed by a subtraction, so performing all exchanges first gives the same permuted vector. Each b[k - 1] then acts as the factor for the multipliers of column k. Leading zeros are still skipped, because a zero factor returns immediately, and so are zeros that appear later.

With the factors above and b = (4, 1, 4), row 2 becomes 1 - 0.25 * 4 = 0. The present code then computes row 3 as 4 minus 0 * 4 minus about 0.2667 * 0, which is 4. The new code stops column 1 at row 2, skips column 2 because its factor is 0, and also leaves 4. The solution then comes out of the same back substitution.

I leave back substitution in its row form. A column form would let it skip zeros too, but it would subtract the terms from j = n downwards instead of from j = i + 1 upwards, and that changes the rounding. It runs once per solve with about n squared / 2 products, so the gain is not worth different last digits. A comment there should explain the difference, otherwise someone will make the two halves match later.

One behaviour does change for data that is not finite. Zero times NaN or infinity is NaN, so today such a value spreads even through zero entries. With the skipping it no longer spreads through the zeros that are passed over. In a system whose neighbours are all coupled it should still reach the solution, but an independent block can keep finite values. I find that acceptable. A full matrix keeps its number of products and pays one test per factor plus a scan that normally ends at row n.

Tests should compare against a plain row-wise elimination written in the test, with exact equality. Useful cases are a tridiagonal matrix, a full matrix, and a sparse one whose zero diagonal forces exchanges. The smallest of the last kind has rows (0, 1) and (2, 0): with b = (3, 4) the exchange gives (4, 3) and the solution is (2, 3) under both forms. A right-hand side that becomes zero in the middle, such as (4, 1, 4) above, should be included, and so should equal merits, which pin the rule that the last row wins.

@@ -1,9 +1,10 @@
 /*
  * Supplies the numerical kernels of the pipe flow: a dense linear solver and the geometry of a
  * circular section. lu_decompose overwrites the matrix with its factors and records the row swaps,
- * which lu_solve needs unchanged to turn a right-hand side into the solution in place. The section
- * functions switch to full-pipe values once the depth reaches the diameter, and critical_depth
- * searches for the root of a residual built on the flow area.
+ * which lu_solve needs unchanged to turn a right-hand side into the solution in place. Elimination
+ * and forward substitution pass over zeros, so a banded system costs far less than a full one. The
+ * section functions switch to full-pipe values once the depth reaches the diameter, and
+ * critical_depth searches for the root of a residual built on the flow area.
  */
 #include "structures/pipe_routines.hpp"
 
@@ -22,10 +23,29 @@
 
 constexpr double PIVOT_FLOOR = 1.0e-20;  // replaces a zero pivot
 
+// Last row below the diagonal with a non-zero multiplier in column k; k itself if there is none.
+// Read from the values each time, because a row exchange moves the multipliers as well.
+inline int last_multiplier_row(const double* A, int lda, int n, int k) {
+    int last = n;
+    while (last > k && at(A, lda, last, k) == 0.0) --last;
+    return last;
+}
+
+// Subtracts factor times the multipliers of column k from rows k + 1 to n of the vector v, which
+// may be another column of A. A zero factor and the zeros below the last multiplier are skipped:
+// for the multipliers (0.25, 0, 0) only row k + 1 changes.
+inline void subtract_multipliers(const double* A, int lda, int n, int k, double factor,
+                                 double* v) {
+    if (factor == 0.0) return;
+    const int last = last_multiplier_row(A, lda, n, k);
+    for (int i = k + 1; i <= last; ++i) v[i - 1] -= at(A, lda, i, k) * factor;
+}
+
 }  // namespace
 
 // Upper factor ends on and above the diagonal, the multipliers below it; the lower factor's unit
-// diagonal is implied, not stored.
+// diagonal is implied, not stored. Every entry has its products subtracted in ascending order of
+// k, as in a row-by-row sum, so passing over the zero ones does not alter the rounding.
 void lu_decompose(double* A, int n, int lda, int* pivots, double& parity, double* scale) {
     parity = 1.0;
     for (int i = 1; i <= n; ++i) {
@@ -37,19 +57,15 @@
         scale[i - 1] = 1.0 / big;  // a row of zeros gives an infinite scale factor
     }
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double sum = at(A, lda, i, j);
-            for (int k = 1; k < i; ++k) sum -= at(A, lda, i, k) * at(A, lda, k, j);
-            at(A, lda, i, j) = sum;
-        }
+        double* column = &at(A, lda, 1, j);
+        // Row k of the column is final once columns 1 to k - 1 are subtracted, so the factor read
+        // at step k is already an entry of U.
+        for (int k = 1; k < j; ++k) subtract_multipliers(A, lda, n, k, column[k - 1], column);
         double big = 0.0;
         int imax = j;
         for (int i = j; i <= n; ++i) {
-            double sum = at(A, lda, i, j);
-            for (int k = 1; k < j; ++k) sum -= at(A, lda, i, k) * at(A, lda, k, j);
-            at(A, lda, i, j) = sum;
             // Greater or equal: of equally good candidates the last row wins.
-            const double merit = scale[i - 1] * std::abs(sum);
+            const double merit = scale[i - 1] * std::abs(column[i - 1]);
             if (merit >= big) {
                 big = merit;
                 imax = i;
@@ -76,20 +92,18 @@
 }
 
 void lu_solve(const double* A, int n, int lda, const int* pivots, double* b) {
-    int first = 0;  // first non-zero entry of the permuted right-hand side
+    // The multipliers belong to the permuted rows, so all swaps come before the substitution.
     for (int i = 1; i <= n; ++i) {
         const int p = pivots[i - 1];
-        double sum = b[p - 1];
+        const double t = b[p - 1];
         b[p - 1] = b[i - 1];
-        // Leading zeros add nothing to the sums: for b = (0, 0, 5, ...) after the swaps, row 4
-        // starts at j = 3.
-        if (first != 0) {
-            for (int j = first; j < i; ++j) sum -= at(A, lda, i, j) * b[j - 1];
-        } else if (sum != 0.0) {
-            first = i;
-        }
-        b[i - 1] = sum;
+        b[i - 1] = t;
     }
+    // Zeros add nothing: for b = (0, 0, 5, ...) after the swaps, the work starts at k = 3, and an
+    // entry that becomes zero later is passed over in the same way.
+    for (int k = 1; k < n; ++k) subtract_multipliers(A, lda, n, k, b[k - 1], b);
+    // Row by row, unlike the forward part: going by columns would subtract the terms from j = n
+    // downwards and change the last digits of the solution.
     for (int i = n; i >= 1; --i) {
         double sum = b[i - 1];
         for (int j = i + 1; j <= n; ++j) sum -= at(A, lda, i, j) * b[j - 1];
